The insert layout's sidechain is tested only lightly. The one test that follows a key signal to the plug-in uses a mono auxiliary bus and a block of four frames. A host that swapped the channels of a stereo key, or restarted the key in a later chunk, would still pass. Please extend coverage to stereo keys, blocks longer than the prepared size, an auxiliary bus that changes or disappears after an I/O change, and more missing bus indices. Also check what the instance reports about its sidechain, including without one and under an explicit layout. Existing checks stay.

The sidechain is an option of the insert layout, and the present test follows it in its simplest shape. It selects bus 1, expects `stereo_layout_check()` to give 1, and fills a mono `key` next to a main block of four frames. That is a good basic check, but one channel and four frames leave the two dimensions of the signal, channels and time, almost unexercised.

The channel dimension matters because `StereoSidechain` has separate `left` and `right` spans. With a mono bus, `right` is always empty on the path that succeeds. A host that copied `left` into both plug-in channels, or exchanged the two, would pass today. A stereo case needs two keys with different contents, so I use positive values on the left and negative ones on the right. Comparing the received bus with both vectors in order then catches a swap as well as a copy.

For example, take the left key 0.25, 0.5, 0.75, 1.0 and the right key -1.0, -0.75, -0.5, -0.25. The present mono test has no place for the second vector except in a request that must be refused. In the new case the plug-in must receive exactly these two vectors, left first. A copied left channel would show 0.25 where -1.0 is expected.

The silence flags need the same treatment. A mono bus that gets no signal has one bit set, so its value is 1. A stereo bus has two bits, and the fully silent value is 3, which the unused auxiliary bus in the neighbouring test already expects. The stereo sidechain is active, though, so I check it separately: flags of 0 while a key is supplied, then 3 and two channels of zeros when the request carries none.

The refusals also look different from the stereo side. The present checks cover two channels offered to a mono bus. The reverse is a mono key for a stereo bus, where I expect the text to say that the sidechain has 1 channels and 2 are expected. I also shorten only the right key to three frames, so the message must name channel 1. A check that looked at the left span alone would let that request through. Both expectations rest on the host applying the same rule in each direction, which is probably so given the wording of the mono messages.

A refused request should not reach the plug-in at all. The mono test makes two successful renders and then two refused ones, but it does not look at `s.processed` afterwards. Expecting its size to be still 2 at the end pins that down, and the stereo case does the same. This matters because a plug-in that had processed part of a refused block would have advanced its internal state.

Time is the other dimension. With a prepared block of 64 and a render of 150 frames, the host has to call the plug-in more than once, and each call needs the matching part of the key. If it read the key from the start each time, frame 64 of the left key would arrive as 0 and not as 64. The existing four-frame key cannot reveal this, because it probably fits into a single call.

I do not want that case to fix how the host cuts the block. I therefore require more than one call, at most 64 frames in each, and then join the received pieces and compare them with the complete keys. Listing exact chunk lengths would be shorter, but the test would then fail if the host chose different cuts for a good reason. The joined comparison still catches lost, repeated and reordered frames.

The reported state deserves checks too. The header describes `stereo_layout_check()` as giving the sidechain bus's channel count, or 0 without one, yet the test with an inactive auxiliary input asks only `sidechain_bus()`. I add the 0 there. In the mono case I also expect the activation call for input bus 1 and a bus layout in which both inputs are active, since a selected sidechain that stayed inactive would be useless to the plug-in.

Under an explicit layout the same query has no channel count to give, because the stereo entry points are refused. The present lines already expect `render_stereo` to point to the planar entry point. I expect `stereo_layout_check()` to fail with that same text, so that a caller who asks beforehand learns the same reason as one who simply renders.

An I/O change is where stale sidechain data would do the most harm. The plug-in starts with a mono auxiliary bus, turns it into a stereo one and reports `v::kIoChanged`. The following setup asks for the 4096 frames and 48000 Hz that the instance already has, so only the I/O change gives it a reason to prepare again. If the host took the shortcut there, `stereo_layout_check()` would still give 1. The new expectation is 2, followed by a render with a stereo key, because the count alone would not prove that the buffers were rebuilt.

The bus can also disappear. After the auxiliary input is removed and another change is reported, the configured sidechain names a bus that does not exist, so the setup should fail with the message about having no auxiliary audio input bus 1. Falling back silently to no sidechain would be worse, since the user would lose the key without any explanation. Once the bus is back and announced, setup should succeed and the count should be 2 again.

The table of refused layouts has an index gap as well. Index 3 on a plug-in with two inputs is well past the end, so a comparison that is wrong by one would still refuse it. Index 2 on the same two inputs is the first invalid index and does test that comparison. I also add index 1 on a plug-in with a single input, which is what a user gets by enabling a sidechain on an effect that has none. Both keep the existing message with their own index.

I considered turning the mono test into a table over channel counts. The keys, silence values and refusals differ for each shape, so such a table would hide the expectations behind conditions. Separate cases read better here and leave the mono checks as they are. The new cases use only the script fields and host calls that the tests already rely on, so no header or host code has to change. What still has to be confirmed by running them is that the host words the refusals the same way for stereo keys.

@@ -83,6 +83,10 @@
       {"17 inputs, no outputs", 17, 0, v::kAux, std::nullopt,
        "invalid audio configuration: plugin declares unsupported audio bus count (17 in, 0 out)"},
       {"sidechain out of range", 2, 1, v::kAux, 3u, "invalid audio configuration: no auxiliary audio input bus 3"},
+      {"sidechain one past the last input", 2, 1, v::kAux, 2u,
+       "invalid audio configuration: no auxiliary audio input bus 2"},
+      {"sidechain on a plug-in with one input", 1, 1, v::kAux, 1u,
+       "invalid audio configuration: no auxiliary audio input bus 1"},
       {"sidechain on the main bus", 2, 1, v::kAux, 0u, "invalid audio configuration: no auxiliary audio input bus 0"},
       {"sidechain not auxiliary", 2, 1, v::kMain, 1u,
        "invalid audio configuration: audio input bus 1 is not auxiliary"},
@@ -144,6 +148,9 @@
   EXPECT_EQ(s.count("activateBus(0,0,1,0)"), 1u);
   EXPECT_EQ(s.count("activateBus(0,0,0,1)"), 1u);
   EXPECT_EQ(p->sidechain_bus(), std::nullopt);
+  // The stereo entry points are usable and expect no sidechain channels, although the plug-in has
+  // an auxiliary bus.
+  EXPECT_EQ(p->stereo_layout_check(), 0u);
   std::vector<float> left(8, 1.0f), right(8, 1.0f);
   ASSERT_TRUE(p->render_stereo(left, right));
   ASSERT_EQ(s.processed.size(), 1u);
@@ -163,6 +170,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->sidechain_bus(), 1u);
   EXPECT_EQ(p->stereo_layout_check(), 1u);
+  // Selecting the bus as sidechain also switches it on, and it keeps its single channel.
+  EXPECT_EQ(s.count("activateBus(0,0,1,1)"), 1u);
+  EXPECT_EQ(p->bus_layout().inputs, (std::vector<vst3_host_core::BusState>{{2, true}, {1, true}}));
 
   std::vector<float> left(4, 0.0f), right(4, 0.0f);
   const std::vector<float> key = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -193,6 +203,51 @@
   r = p->render_stereo_checked(left, right, request, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "sidechain has 2 channels, expected 1");
+  // Only the two good renders reached the plug-in.
+  EXPECT_EQ(s.processed.size(), 2u);
+}
+
+// The stereo counterpart. The two key channels differ, so swapping them or copying one to both
+// sides would show.
+TEST(InsertLayout, StereoSidechainKeepsItsChannelsApart) {
+  scripted::Script s;
+  s.inputs.push_back({2, v::kStereo, v::kAux});
+  vst3_host_core::InstanceConfig config;
+  config.layout = vst3_host_core::InsertLayout{1u};
+  auto p = scripted::make_or_fail(s, config);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sidechain_bus(), 1u);
+  EXPECT_EQ(p->stereo_layout_check(), 2u);
+
+  std::vector<float> left(4, 0.0f), right(4, 0.0f);
+  const std::vector<float> key_left = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> key_right = {-1.0f, -0.75f, -0.5f, -0.25f};
+  vst3_host_core::RenderRequest request;
+  request.sidechain = vst3_host_core::StereoSidechain{key_left, key_right};
+  ASSERT_TRUE(p->render_stereo_checked(left, right, request, true));
+  ASSERT_EQ(s.processed.size(), 1u);
+  EXPECT_EQ(s.processed[0].sidechain, (std::vector<std::vector<float>>{key_left, key_right}));
+  EXPECT_EQ(s.processed[0].in_silence[1], 0u);
+
+  // No signal supplied: both channels are zero and both silence bits are set.
+  const std::vector<float> zeros(4, 0.0f);
+  ASSERT_TRUE(p->render_stereo_checked(left, right, vst3_host_core::RenderRequest{}, true));
+  ASSERT_EQ(s.processed.size(), 2u);
+  EXPECT_EQ(s.processed[1].sidechain, (std::vector<std::vector<float>>{zeros, zeros}));
+  EXPECT_EQ(s.processed[1].in_silence[1], 3u);
+
+  // The left key is long enough here, so the right one has to be measured as well.
+  const std::vector<float> short_key(3, 0.0f);
+  request.sidechain = vst3_host_core::StereoSidechain{key_left, short_key};
+  auto r = p->render_stereo_checked(left, right, request, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "sidechain channel 1 has 3 frames, expected 4");
+  // A mono key is not spread over the two channels of the bus.
+  request.sidechain = vst3_host_core::StereoSidechain{key_left, {}};
+  r = p->render_stereo_checked(left, right, request, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "sidechain has 1 channels, expected 2");
+  EXPECT_EQ(s.processed.size(), 2u);
 }
 
 TEST(InsertLayout, RestartDuringPreparationLeavesTheInstanceDeactivated) {
@@ -213,6 +268,37 @@
   ASSERT_TRUE(p->setup_processing(8192, 44100.0));
   std::vector<float> left(8), right(8);
   EXPECT_TRUE(p->render_stereo(left, right));
+}
+
+// A render longer than the prepared block takes several process calls, and each one needs its own
+// part of the key. The pieces are joined again, so the test does not depend on where the host cuts.
+TEST(InsertLayout, SidechainAdvancesWithTheMainSignalOverSeveralCalls) {
+  scripted::Script s;
+  s.inputs.push_back({2, v::kStereo, v::kAux});
+  vst3_host_core::InstanceConfig config;
+  config.max_block = 64;
+  config.layout = vst3_host_core::InsertLayout{1u};
+  auto p = scripted::make_or_fail(s, config);
+  ASSERT_TRUE(p);
+  std::vector<float> left(150, 0.0f), right(150, 0.0f), key_left(150), key_right(150);
+  // Every frame has its own value, so a lost or repeated stretch cannot go unnoticed.
+  for (std::size_t i = 0; i < key_left.size(); ++i) {
+    key_left[i] = static_cast<float>(i);
+    key_right[i] = -static_cast<float>(i);
+  }
+  vst3_host_core::RenderRequest request;
+  request.sidechain = vst3_host_core::StereoSidechain{key_left, key_right};
+  ASSERT_TRUE(p->render_stereo_checked(left, right, request, true));
+  ASSERT_GT(s.processed.size(), 1u);
+  std::vector<float> seen_left, seen_right;
+  for (const auto& call : s.processed) {
+    EXPECT_LE(call.frames, 64);
+    ASSERT_EQ(call.sidechain.size(), 2u);
+    seen_left.insert(seen_left.end(), call.sidechain[0].begin(), call.sidechain[0].end());
+    seen_right.insert(seen_right.end(), call.sidechain[1].begin(), call.sidechain[1].end());
+  }
+  EXPECT_EQ(seen_left, key_left);
+  EXPECT_EQ(seen_right, key_right);
 }
 
 // Component and controller are one object here, so there is nothing to connect and no second
@@ -255,6 +341,10 @@
   auto r = p->render_stereo(left, right);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "use the planar audio bus entry point for this VST3 instance");
+  // Asking for the sidechain's channel count beforehand gives the same reason.
+  auto check = p->stereo_layout_check();
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().display(), "use the planar audio bus entry point for this VST3 instance");
   auto restore = p->restore_instance_state(vst3_host_core::SavedPluginState{p->class_uid(), "AQID", ""});
   ASSERT_FALSE(restore);
   EXPECT_EQ(restore.error().display(), "restore state for this VST3 layout through a replacement instance");
@@ -357,6 +447,45 @@
   EXPECT_TRUE(p->render_stereo(left, right));
 }
 
+// The configured sidechain names a bus, and the plug-in may change that bus later. Rate and block
+// stay the same throughout, so the I/O change alone has to make each setup prepare again.
+TEST(Restart, SidechainFollowsItsBusAfterAnIoChange) {
+  scripted::Script s;
+  s.inputs.push_back({1, v::kMono, v::kAux});
+  vst3_host_core::InstanceConfig config;
+  config.layout = vst3_host_core::InsertLayout{1u};
+  auto p = scripted::make_or_fail(s, config);  // 48 kHz, 4096 frames
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->stereo_layout_check(), 1u);
+
+  s.inputs[1] = {2, v::kStereo, v::kAux};
+  s.restart(v::kIoChanged);
+  ASSERT_TRUE(p->setup_processing(4096, 48000.0));
+  EXPECT_EQ(p->sidechain_bus(), 1u);
+  EXPECT_EQ(p->stereo_layout_check(), 2u);
+  // The render shows that the buffers have the second channel too, not just the reported count.
+  std::vector<float> left(2, 0.0f), right(2, 0.0f);
+  const std::vector<float> key_left = {0.25f, 0.5f}, key_right = {-0.5f, -0.25f};
+  vst3_host_core::RenderRequest request;
+  request.sidechain = vst3_host_core::StereoSidechain{key_left, key_right};
+  ASSERT_TRUE(p->render_stereo_checked(left, right, request, true));
+  ASSERT_EQ(s.processed.size(), 1u);
+  EXPECT_EQ(s.processed[0].sidechain, (std::vector<std::vector<float>>{key_left, key_right}));
+
+  // Without the bus the setup fails; the sidechain is not dropped silently.
+  s.inputs.pop_back();
+  s.restart(v::kIoChanged);
+  auto r = p->setup_processing(4096, 48000.0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid audio configuration: no auxiliary audio input bus 1");
+
+  // The request itself is kept, so the sidechain works again once the bus is back.
+  s.inputs.push_back({2, v::kStereo, v::kAux});
+  s.restart(v::kIoChanged);
+  ASSERT_TRUE(p->setup_processing(4096, 48000.0));
+  EXPECT_EQ(p->stereo_layout_check(), 2u);
+}
+
 // A plug-in may report parameter edits while it loads a state. Sending those back as automation
 // would override values just restored, so they are discarded, while an edit queued beforehand is
 // kept.
